The display configuration word marks the display as virtual whenever the processor reports a hypervisor, and nobody can correct it. Some machines report a hypervisor while driving an ordinary physical screen, and others are virtual without saying so. Users need an environment switch, UI_VIRTUAL_DISPLAY, that settles the question. A value starting with T or t marks the display virtual. One starting with F or f marks it not virtual, even if the platform itself reports a virtual display. Anything else keeps today's detection. An information message should say when the switch decided. The touch switch must behave as before.

The virtual bit of the configuration word has two sources today. The platform's word may already carry `UI_DISPLAY_VIRTUAL`, and if it does not, `cpu_has_hypervisor()` is asked and a positive answer sets the bit. Neither source can be overruled. The touch bit in the same word is different, because `_ui_adjust_touch_flag` lets an environment switch decide it.

The weak point is the processor test. It says that a hypervisor runs the processor, which is not the same as saying that the display is virtual. A workstation whose operating system itself runs on top of a hypervisor can drive a physical monitor and still give a positive answer. The opposite error is possible too, since a virtual machine may hide its hypervisor, and then the bit stays clear unless the platform reports it. The code cannot reliably tell these cases apart by itself, so the user has to be able to state the answer.

Take a platform word of 0x011, which is platform code 17 with no flag bits, on a machine that reports a hypervisor and has no touch switch set. Under the present lines the code bits are stripped, the word becomes 0x200 from the processor test, and the translated code 2 is added, which gives 0x202. With `UI_VIRTUAL_DISPLAY` set to "false", the processor is not asked, the bit is cleared, and the result is 0x002. With the switch unset the result is still 0x202.

The other direction matters as well. The same 0x011 on a machine that reports no hypervisor gives 0x002 today, and "true" turns that into 0x202. A platform word of 0x211 already has the virtual bit, so today it gives 0x202 whatever the processor says. With "false" it gives 0x002, because I let the switch overrule the platform too. If "false" only skipped the processor test, the user would still be stuck whenever the platform's report was the wrong one.

I considered dropping the processor test or making it stricter, for instance by looking at the vendor signature that the message prints. Dropping it would change the word on every virtual machine that depends on it today. A list of vendors would not help either, because the same signature can appear on a workstation and in a virtual machine. A switch leaves the default detection alone and changes the result only for someone who asks for it.

The touch switch already has a way of reading its value: the first letter decides, in either case, and T and F are the meaningful ones. I want the new switch to follow the same rule, so I move that reading into one helper, `read_switch`, which returns on, off or none. Two separate copies of the letter tests could drift apart, and users would then have to remember two spellings. The new name is held through `ui_hide_name` like its neighbour, so both switches go through the same lookup.

The two switches do differ in what "none" means, and the helper has to keep that difference expressible. For touch, the platform's bit has already been dropped, so an unset switch, a value such as "1" and "false" all leave the bit clear. `_ui_adjust_touch_flag` therefore needs to ask only whether the switch is on, and its results are the same as now for every value. For the virtual bit, "none" means that detection goes ahead, while "off" means that it must not. That is why the helper has three answers instead of a plain bool.

An empty value starts with the terminating zero, so it matches neither letter and counts as none. A value such as "0" or "no" also counts as none, which leaves detection in charge. Someone might expect "0" to turn the bit off, but accepting it for one switch and not for the other would be confusing. Accepting it for both would raise the question of "1", which the touch switch deliberately does not take as on.

The position of the decision inside `_ui_get_display_config` matters. It comes after the check that returns -1 for a platform word that is not known, so the switch cannot turn a failed query into a configuration that looks valid. It also comes after the code bits are masked off, and the translated code is still joined at the end. The virtual flag is 0x200 and lies outside the 0xFF code mask, so setting or clearing it cannot disturb the display code or the touch flag.

The finished word is kept in `s_display_config`, so the switch is read when the word is worked out and a later change to the environment has no effect until `krn_view_ops_reset` forgets the word. The touch switch already works this way, and I see no reason for the new one to differ. The comment on the reset names only the platform settings and the touch switch as inputs, so it needs to name the processor and the second switch as well.

Messages need some care. The present one prints the hypervisor's vendor, which makes sense only when the processor test set the bit, so that line keeps its text and its condition. When the switch decides, a separate information message says so for either answer, because someone puzzled by the word should be able to see that it was set by hand. These messages go to the same `UIMSG_UI_INTERNAL` audience as the existing ones.

A test should reset the kept word before each case and use a settings row with a fixed platform word. With 0x011 it should expect the virtual bit for "true" and "T", and no virtual bit for "false" and "f", whatever the processor of the test machine reports. With 0x211 it should expect the bit to be cleared by "false" and kept when the switch is unset or "1". A platform answer of -1 should still give -1 with the switch set to "true". The touch cases should also be repeated for "true", "false", "1" and unset, since that function now goes through the shared helper.

@@ -18,10 +18,38 @@
 namespace {
 
 constexpr ui_hidden_name kTouchSwitch = ui_hide_name("UI_ADAPTIVE_TOUCH");
+// Overrules the platform and the processor on whether the display is virtual.
+constexpr ui_hidden_name kVirtualSwitch = ui_hide_name("UI_VIRTUAL_DISPLAY");
 
 // The finished configuration word, kept after the first successful query. The value -1 means not
 // yet known, so a failed query leaves it in place and the next call tries again.
 int32_t s_display_config = -1;
+
+// What a display switch says.
+enum class switch_setting {
+    none, // unset, or a value that is neither true nor false
+    on,
+    off,
+};
+
+// Only the first letter of the value counts, in either case: "true" and "T" are both on, "false"
+// and "f" both off. What none stands for is left to the caller.
+switch_setting read_switch(const ui_hidden_name& name)
+{
+    const char* value = _ui_getenv_hidden(name);
+    if (value == nullptr)
+        return switch_setting::none;
+    switch (value[0]) {
+    case 'T':
+    case 't':
+        return switch_setting::on;
+    case 'F':
+    case 'f':
+        return switch_setting::off;
+    default:
+        return switch_setting::none;
+    }
+}
 
 // Maps the platform's display code to this library's own numbering: platform code 17 becomes 2,
 // for example, and 23 becomes 3. A code without a case becomes 0.
@@ -40,6 +68,29 @@
     case 25: return 10;
     default: return 0;
     }
+}
+
+// The word with its virtual-display bit decided: by the switch when it is on or off, else by the
+// platform's own bit and the processor.
+int32_t adjust_virtual_flag(int32_t word)
+{
+    switch (read_switch(kVirtualSwitch)) {
+    case switch_setting::on:
+        uimsg_info(UIMSG_UI_INTERNAL, "Using virtual display, as set by its switch");
+        return word | UI_DISPLAY_VIRTUAL;
+    case switch_setting::off:
+        // A bit that the platform reported is cleared too, so the switch has the last word.
+        uimsg_info(UIMSG_UI_INTERNAL, "Not using virtual display, as set by its switch");
+        return word & ~UI_DISPLAY_VIRTUAL;
+    case switch_setting::none:
+        break;
+    }
+    // The processor is asked only if the platform has not already reported a virtual display.
+    if ((word & UI_DISPLAY_VIRTUAL) == 0 && cpu_has_hypervisor()) {
+        word |= UI_DISPLAY_VIRTUAL;
+        uimsg_info(UIMSG_UI_INTERNAL, "Using virtual display <%s>", cpu_hypervisor_vendor());
+    }
+    return word;
 }
 
 // The main view of a component: the first of its platform parts.
@@ -243,13 +294,8 @@
     // The platform's own touch bit is dropped first, so the switch alone decides: "true" sets the
     // bit, while an unset switch or a value such as "1" leaves it clear.
     word &= ~UI_DISPLAY_TOUCH;
-    const char* value = _ui_getenv_hidden(kTouchSwitch);
-    if (value == nullptr)
-        return word;
-    if (value[0] == 'T' || value[0] == 't')
+    if (read_switch(kTouchSwitch) == switch_setting::on)
         word |= UI_DISPLAY_TOUCH;
-    else if (value[0] == 'F' || value[0] == 'f')
-        word &= ~UI_DISPLAY_TOUCH;
     return word;
 }
 
@@ -265,12 +311,7 @@
         return -1;
     // The platform's code bits are removed here and replaced by the translated code at the end;
     // left in, they would mix with it in the final OR.
-    int32_t word = _ui_adjust_touch_flag(platform) & ~UI_DISPLAY_CODE_MASK;
-    // The processor is asked only if the platform has not already reported a virtual display.
-    if ((word & UI_DISPLAY_VIRTUAL) == 0 && cpu_has_hypervisor()) {
-        word |= UI_DISPLAY_VIRTUAL;
-        uimsg_info(UIMSG_UI_INTERNAL, "Using virtual display <%s>", cpu_hypervisor_vendor());
-    }
+    const int32_t word = adjust_virtual_flag(_ui_adjust_touch_flag(platform) & ~UI_DISPLAY_CODE_MASK);
     if ((word & UI_DISPLAY_TOUCH) != 0)
         uimsg_info(UIMSG_UI_INTERNAL, "Using adaptive touch display");
     s_display_config = word | display_code(platform & UI_DISPLAY_CODE_MASK);
@@ -359,8 +400,8 @@
     return component;
 }
 
-// Forgets the kept word, so the next query works it out again from the platform settings and the
-// touch switch.
+// Forgets the kept word, so the next query works it out again from the platform settings, the
+// processor, and the touch and virtual-display switches.
 void krn_view_ops_reset()
 {
     s_display_config = -1;
